Sharpen the daily expansion tests before anyone speeds that path up. One row can expand to 100,001 sets, yet the table test looks only at the first and last, so a faster day loop could get the days in between wrong and still pass. The tests also give each row a fresh context, whereas real runs share one across rows.

Please check the in-between days of multi-day cases, and cover a leap day, a clamped row that starts years before the period, and several differing rows sharing one context. Existing expectations must stay, and a broken run should give a short failure.

The expensive part of the derived period columns is the daily expansion, because one input row becomes one set of values per calendar day. The comment on `sets` in the `Case` struct already mentions a row that gives 100,001 sets. Anyone who wants to make this path faster will work on the day loop, probably by stepping a date instead of recomputing it, or by reusing text between days. I want the tests to protect that work before it starts, since this is a test file and holds no production loop to speed up.

At present the loop over the cases checks the number of sets, then `render(sets.front())` and, where `c.last` is set, `render(sets.back())`. Nothing looks at the sets between those two. For a run of 100,001 sets, that leaves 99,999 unchecked. A shortcut tends to go wrong exactly there, because the first and last days are the special ones that carry the row's own times, while the inner days are produced by the repeated step.

The case that runs from 2023-12-20T08:00:00 to 2024-01-03T17:00:00 shows the gap. Its second set should be day_start=2023-12-21T00:00:00, day_end=2023-12-21T23:59:59 and day_index=2. If a change wrote day_end=2023-12-21T17:00:00 there, by applying the row's end time too early, the present assertions would still pass, because the count, the first set and the last set are all correct. With the new check, the test fails and names set 1, counted from 0, with both the actual and the expected values.

The check lives in a helper, `first_wrong_inner_day`. It copies the front set, reads the date and the index out of it, and then moves one day and one index at a time. The loop has already compared the front set with a literal string, so the starting point is pinned independently. Because the copy also keeps whatever stands before the three day columns, the helper confirms that a coverage pair is repeated unchanged on the inner days, and that the names and their order stay the same.

I considered writing the inner days out as literals, but that is hopeless for the long run and noisy for the case with 31 sets. Rendering every set and comparing strings would work, but it builds a lot of text that nobody reads. Comparing the `ExtraValues` directly and rendering only a set that is wrong keeps the long run modest. Returning at the first mismatch also matters: an `EXPECT_EQ` per day could print tens of thousands of failures for a single mistake.

The expected dates come from `std::chrono::sys_days` and `year_month_day`, not from the program's own date functions. If the test used the same formatting or stepping code as the expansion, an error in that code could appear on both sides and cancel out. The text of the date is written with `snprintf` into a buffer large enough for any values of the three numbers, so compilers have no reason to warn about truncation.

The helper has to cope with a front set that is itself wrong. If it holds fewer than three pairs, or if its date or index cannot be read, the helper returns a text that says so, and the comparison with an empty string fails cleanly. It runs only where `c.last` is set, so single-set cases, including those with blank day values, never reach it. With exactly two sets its loop body does not run, which is right because there is no inner day.

Two new table rows cover places where a faster loop is likely to slip. A row from 28 February to 1 March 2024 must give three sets, and the inner one must be 29 February, which only the new inner check can see. I give that case a period covering the whole year, so that it tests the calendar step and nothing about days outside the period.

The other new row starts on 2000-01-01 and is clamped to January 2024. The obvious optimisation for such a row is to jump straight to the period instead of walking through the earlier days. The index must still count from the row's own start day. There are 8766 days from 2000-01-01 to 2024-01-01, namely 24 times 365 plus 6 leap days, so the first set has day_index=8767 and the third has day_index=8769. A jump that restarts the count at 1, or is off by a leap day, fails on the literal strings.

The second gap is in how `expand` works: it builds the header index and the context anew for one row. The context is documented as built once per preview, count or export and then only read, so real rows follow one another over the same context. I therefore move the body into `expand_rows`, which prepares the index and the bounds once and then loops, and let `expand` pass a single row through it. Its callers keep the same signature. It moves the result out, since copying 100,001 sets just to return them would be wasteful.

The new test over shared rows alternates what each row looks like: full date-times, bare dates, an unreadable start, and then the first row again. A faster reader might remember the last date format that worked, or reuse a buffer from the previous row, and this order would expose either. For example, the row after the bare dates must yield blank day values, and the repeated first row must give day_end=2024-01-05T23:59:59 and then 2024-01-06T11:00:00, just as it did at the start. I compare against literals rather than against a separate single-row call, because both calls would share any hidden static state.

The existing expected strings and counts stay as they are, and the assertions on the front and back sets still run. What the expansion produces does not change, so the new expectations describe present behaviour: whole days inside a run, consecutive indexes, and rows that do not influence each other. The comment on `last` needs to say that it also switches on the inner check, since a reader adding a case should know that.

@@ -1,5 +1,8 @@
 // Derived period columns: coverage pair and daily expansion over a January 2024 period.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "filter/header_index.h"
 #include "filter/period_columns.h"
@@ -29,16 +32,25 @@
   return f;
 }
 
-// Runs one row through the expansion. The cells must stand in the order of `names`, whose
-// positions the index records, and the bounds are resolved into the context before it is handed
-// over.
-std::vector<ExtraValues> expand(const records::RowFilter& f, std::string start, std::string end) {
+// Runs rows through the expansion one after the other, with the index built and the bounds
+// resolved into the context once, before the loop. The cells of each row must stand in the order
+// of `names`, whose positions the index records.
+std::vector<std::vector<ExtraValues>> expand_rows(const records::RowFilter& f,
+                                                  const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::string> names{"start", "end"};
   auto index = source_header_names(names);
-  std::vector<std::string> cells{std::move(start), std::move(end)};
   auto ctx = filter::build_filter_context({}, std::nullopt);
   filter::resolve_period_bounds(ctx, f);
-  return expand_row_with_period_columns(f, ctx, filter::TextRow(index, cells));
+  std::vector<std::vector<ExtraValues>> out;
+  for (const auto& cells : rows) out.push_back(expand_row_with_period_columns(f, ctx, filter::TextRow(index, cells)));
+  return out;
+}
+
+// One row on its own.
+std::vector<ExtraValues> expand(const records::RowFilter& f, std::string start, std::string end) {
+  std::vector<std::string> cells{std::move(start), std::move(end)};
+  auto results = expand_rows(f, {cells});
+  return std::move(results.front());
 }
 
 // Joins the pairs in the set's own iteration order, so the expected strings pin the order of the
@@ -47,6 +59,39 @@
   std::string s;
   for (const auto& [k, v] : set) s += (s.empty() ? "" : " ") + k + "=" + v;
   return s;
+}
+
+// Describes the first set between front and back that is not the next whole calendar day, or gives
+// "" when there is none. The days are counted on from the front set with the standard calendar, not
+// with the program's own date code. Only a wrong set is rendered, and only one is reported, which
+// keeps a run of 100,001 sets cheap and its failure short.
+std::string first_wrong_inner_day(const std::vector<ExtraValues>& sets) {
+  // Starts as a copy of the front set, so names, order and any coverage pair must repeat as well.
+  ExtraValues want = sets.front();
+  if (want.size() < 3) return "no day columns: " + render(want);
+  std::string& day_start = want[want.size() - 3].second;
+  std::string& day_end = want[want.size() - 2].second;
+  std::string& day_index = want[want.size() - 1].second;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  long number = 0;
+  if (std::sscanf(day_start.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3 ||
+      std::sscanf(day_index.c_str(), "%ld", &number) != 1)
+    return "unreadable first day: " + render(want);
+  std::chrono::sys_days date =
+      std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  for (std::size_t i = 1; i + 1 < sets.size(); ++i) {
+    date += std::chrono::days{1};
+    const std::chrono::year_month_day ymd{date};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    day_start = std::string(text) + "T00:00:00";
+    day_end = std::string(text) + "T23:59:59";
+    day_index = std::to_string(++number);
+    if (sets[i] != want) return "set " + std::to_string(i) + ": " + render(sets[i]) + ", expected " + render(want);
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
     // 100,001 sets.
     std::size_t sets;
     const char* first;
-    // Null where one set is expected, as `first` already covers it.
+    // Null where one set is expected, as `first` already covers it. Otherwise the sets in between
+    // are checked too, each as a whole day.
     const char* last;
   };
   // day_index counts from the row's own start day: for a start on 20 December, 1 January is day
@@ -88,6 +134,14 @@
        "day_start=2024-01-03T00:00:00 day_end=2024-01-03T17:00:00 day_index=15"},
       {"one day", range_filter(false, true, false, false), "2024-01-05 09:00:00", "2024-01-05 11:00:00", 1,
        "day_start=2024-01-05T09:00:00 day_end=2024-01-05T11:00:00 day_index=1", nullptr},
+      {"leap day in between", range_filter(false, true, false, false, "2024-01-01", "2024-12-31"),
+       "2024-02-28 10:00:00", "2024-03-01 10:00:00", 3,
+       "day_start=2024-02-28T10:00:00 day_end=2024-02-28T23:59:59 day_index=1",
+       "day_start=2024-03-01T00:00:00 day_end=2024-03-01T10:00:00 day_index=3"},
+      // 2024-01-01 lies 8766 days after the row's start, and the dropped days still count.
+      {"clamped, starts years before the period", range_filter(false, true, true, false), "2000-01-01 08:00:00",
+       "2024-01-03 17:00:00", 3, "day_start=2024-01-01T00:00:00 day_end=2024-01-01T23:59:59 day_index=8767",
+       "day_start=2024-01-03T00:00:00 day_end=2024-01-03T17:00:00 day_index=8769"},
       {"blank row, work in progress", range_filter(false, true, false, true), "", "", 31,
        "day_start=2024-01-01T00:00:00 day_end=2024-01-01T23:59:59 day_index=1",
        "day_start=2024-01-31T00:00:00 day_end=2024-01-31T23:59:59 day_index=31"},
@@ -113,8 +167,34 @@
     EXPECT_EQ(render(sets.front()), c.first);
     if (c.last) {
       EXPECT_EQ(render(sets.back()), c.last);
+      EXPECT_EQ(first_wrong_inner_day(sets), "");
     }
   }
+}
+
+TEST(PeriodColumns, RowsSharingOneContextDoNotAffectEachOther) {
+  // Neighbouring rows differ in date form or validity, and the first row returns at the end, so
+  // anything carried over from one row to the next shows. Literals rather than single-row calls
+  // are compared, as those would share the same carried state.
+  const std::vector<std::vector<std::string>> rows{
+      {"2024-01-05 09:00:00", "2024-01-06 11:00:00"},
+      {"2024-01-20", "2024-01-21"},
+      {"soon", "2024-01-05 10:00:00"},
+      {"2024-01-05 09:00:00", "2024-01-06 11:00:00"},
+  };
+  const std::vector<std::string> timed{"day_start=2024-01-05T09:00:00 day_end=2024-01-05T23:59:59 day_index=1",
+                                       "day_start=2024-01-06T00:00:00 day_end=2024-01-06T11:00:00 day_index=2"};
+  const std::vector<std::string> dates{"day_start=2024-01-20T00:00:00 day_end=2024-01-20T23:59:59 day_index=1",
+                                       "day_start=2024-01-21T00:00:00 day_end=2024-01-21T00:00:00 day_index=2"};
+  const std::vector<std::string> blank{"day_start= day_end= day_index="};
+  const std::vector<std::vector<std::string>> expected{timed, dates, blank, timed};
+
+  std::vector<std::vector<std::string>> rendered;
+  for (const auto& sets : expand_rows(range_filter(false, true, false, false), rows)) {
+    auto& texts = rendered.emplace_back();
+    for (const auto& set : sets) texts.push_back(render(set));
+  }
+  EXPECT_EQ(rendered, expected);
 }
 
 TEST(PeriodColumns, OnlyRangeModeDerivesColumnsAndFilterActivity) {
